The compile-time proof that our portable values and record layouts match the Windows headers can pass when they do not match. A header constant wider than the seam's own type is cut down to that type before it is compared, so the differing high bits go unnoticed. The record checks pin where each field starts but not how many bytes it occupies, although the portable code reads fixed widths. The size of the start-up record is checked in 32-bit builds only. Each of these mismatches should stop the build, on i686 and x86_64 alike.

Nothing here runs, so the only way this code can be wrong is by accepting a disagreement it exists to reject. I find three places where that can happen. In each one the assertion is true for a reason weaker than the one its comment gives.

The first is `QEL_CHECK`. It applies `static_cast` to the header's value, using the type of the captured seam constant, and only then compares. That is harmless while the seam's type can hold the header's value. When it cannot, the conversion drops the high bits and the comparison sees only what is left. The existing comment presents the cast as a way to compare both sides in one type, but it chooses the narrower type whenever the two differ in width.

The seam does have narrow constants: `SW_HIDE`, `SW_SHOWNORMAL`, `FO_DELETE`, `FOF_SILENT` and `FOF_NOCONFIRMATION` are `std::uint16_t` in `qel::win`. Take `FO_DELETE`, which is 3 there. If a header gave 0x10003, the present cast turns it into 3, the test becomes 3 == 3, and the build goes on. Comparing the values themselves sets 3 against 65539, which is false, so the build stops with the message naming `FO_DELETE`. With a header value of 3, both forms pass.

I could cast both sides to a wide unsigned type instead, but that only moves the problem: a negative header value would still be converted silently. `std::cmp_equal` from `<utility>` compares two integers by mathematical value whatever their widths and signedness, and it is `constexpr`. It belongs to C++20, which the seam's header already needs for `std::span`. The header's constants should all be plain integers, which is what `std::cmp_equal` accepts. The `std::remove_cv_t` expression then goes away, and with it the need for `<type_traits>`.

The second weakness is in the record checks. An assertion such as the one on `kCount` compares an offset with `offsetof`, which says where a field begins and nothing about where it ends. The portable side depends on the width too: `readU32` takes four bytes and `readU64` takes eight from the given offset. Alignment can hide a difference. In `DISK_EXTENT`, `DiskNumber` is at 0 and `StartingOffset` at 8, so an eight-byte `DiskNumber` would leave both offsets and the 24-byte record size unchanged. `sizeof(DISK_EXTENT::DiskNumber) == 4` fails in that case and passes for the four-byte field the portable code expects.

I could check widths only for fields followed by padding, but that would require the reader to work out for each record which fields those are. A field can also be narrower than expected, with padding in front of the next one, and the offsets would again agree. So I prefer one table covering the individual fields that the portable layouts give offsets for, with their width in bytes. It takes the same list-and-macro form as the seam constants, and the message names the record and the field. The MBR fields are named through `DRIVE_LAYOUT_INFORMATION_MBR` and `PARTITION_INFORMATION_MBR`, because the width belongs to the inner record and needs no sum of offsets.

The variable-length arrays, `Extents` and `PartitionEntry`, stay out of the table. Their declared size is that of the one built-in element, which is not a width that anything reads. What matters for them is the distance between entries, and that is a question of the entry record's size rather than of a field. I also do not compare field types, since a `LARGE_INTEGER` and a `std::int64_t` are different types with the same eight bytes, and the portable code only sees the bytes.

The third weakness is the last assertion. `sizeof(void*) != 4 || sizeof(STARTUPINFOW) == 68` is true on x86_64 before the record is even considered, so a 64-bit build proves nothing about it. The 64-bit size follows from the layout: the pointers and handles grow to eight bytes, the leading count and the two 16-bit members are each followed by four bytes of padding, and the total is 104. The new condition selects the expected size from the pointer width, 68 or 104, so both targets make a real comparison.

The literals 68 and 104 in that expression are unsigned, so comparing them with the result of `sizeof` brings no signed operand into that comparison. The comments beside the macro and the start-up record have to follow, because one justifies the cast and the other mentions the 32-bit size alone.

There is no runtime behaviour to test. What needs confirming is that both targets, i686 and x86_64, still compile against their headers, since every assertion should hold with the values as they stand. To see that the checks bite, it is enough to change an expected width in the table temporarily, for instance 4 to 8 for `DiskNumber`, and to expect the build to stop with the message naming `DISK_EXTENT::DiskNumber`. The same can be done with 104 in a 64-bit build, where a wrong number goes unnoticed today.

@@ -2,7 +2,7 @@
 // platform headers of the build's target (i686 and x86_64 alike). Nothing here runs.
 
 #include <cstddef>
-#include <type_traits>
+#include <utility>
 
 #include "disk/Records.h"
 #include "platform/Platform.h"
@@ -47,19 +47,55 @@
 
 #include <shellapi.h>
 
-// The name after ## is not expanded; the bare one becomes the header's value, taken in the seam's
+// The name before ## is not expanded; the bare one becomes the header's value, in the header's own
 // type.
-#define QEL_CHECK(name)                                                                    \
-    static_assert(seam_values::name##_ ==                                                  \
-                      static_cast<std::remove_cv_t<decltype(seam_values::name##_)>>(name), \
+#define QEL_CHECK(name)                                       \
+    static_assert(std::cmp_equal(seam_values::name##_, name), \
                   "the seam's value of " #name " differs from the platform's");
 // The same list again, now with the Windows macros in force. A single differing value stops the
-// build with a message naming that constant. The cast turns the header's value into the seam's
-// type, so both sides are compared in one type.
+// build with a message naming that constant. std::cmp_equal compares the numbers themselves: a
+// cast to the seam's type, 16 bits wide for some names, would drop the high bits of a larger value.
 QEL_SEAM_CONSTANTS(QEL_CHECK)
 #undef QEL_CHECK
 
 namespace r = qel::records;
+
+// The width in bytes of each field that the portable code reaches by its offset. An offset alone
+// shows where a field starts; padding after it could hide that the header's field is wider or
+// narrower than the bytes the portable code reads or writes there.
+// clang-format off
+#define QEL_RECORD_FIELDS(X)                                                                      \
+    X(VOLUME_DISK_EXTENTS, NumberOfDiskExtents, 4) X(DISK_EXTENT, DiskNumber, 4)                  \
+    X(DISK_EXTENT, StartingOffset, 8) X(DISK_EXTENT, ExtentLength, 8)                             \
+    X(DRIVE_LAYOUT_INFORMATION_EX, PartitionStyle, 4)                                             \
+    X(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount, 4)                                             \
+    X(DRIVE_LAYOUT_INFORMATION_MBR, Signature, 4)                                                 \
+    X(PARTITION_INFORMATION_EX, PartitionStyle, 4) X(PARTITION_INFORMATION_EX, StartingOffset, 8) \
+    X(PARTITION_INFORMATION_EX, PartitionLength, 8)                                               \
+    X(PARTITION_INFORMATION_EX, PartitionNumber, 4)                                               \
+    X(PARTITION_INFORMATION_EX, RewritePartition, 1)                                              \
+    X(PARTITION_INFORMATION_MBR, PartitionType, 1) X(PARTITION_INFORMATION_MBR, BootIndicator, 1) \
+    X(PARTITION_INFORMATION_MBR, RecognizedPartition, 1)                                          \
+    X(PARTITION_INFORMATION_MBR, HiddenSectors, 4)                                                \
+    X(DISK_GEOMETRY, Cylinders, 8) X(DISK_GEOMETRY, MediaType, 4)                                 \
+    X(DISK_GEOMETRY, TracksPerCylinder, 4) X(DISK_GEOMETRY, SectorsPerTrack, 4)                   \
+    X(DISK_GEOMETRY, BytesPerSector, 4) X(GET_LENGTH_INFORMATION, Length, 8)                      \
+    X(FILE_FS_SIZE_INFORMATION, TotalAllocationUnits, 8)                                          \
+    X(FILE_FS_SIZE_INFORMATION, AvailableAllocationUnits, 8)                                      \
+    X(FILE_FS_SIZE_INFORMATION, SectorsPerAllocationUnit, 4)                                      \
+    X(FILE_FS_SIZE_INFORMATION, BytesPerSector, 4)                                                \
+    X(DRIVE_LAYOUT_INFORMATION, PartitionCount, 4) X(DRIVE_LAYOUT_INFORMATION, Signature, 4)      \
+    X(PARTITION_INFORMATION, StartingOffset, 8) X(PARTITION_INFORMATION, PartitionLength, 8)      \
+    X(PARTITION_INFORMATION, HiddenSectors, 4) X(PARTITION_INFORMATION, PartitionNumber, 4)       \
+    X(PARTITION_INFORMATION, PartitionType, 1) X(PARTITION_INFORMATION, BootIndicator, 1)         \
+    X(PARTITION_INFORMATION, RecognizedPartition, 1)                                              \
+    X(PARTITION_INFORMATION, RewritePartition, 1)
+// clang-format on
+#define QEL_CHECK_WIDTH(record, field, bytes)       \
+    static_assert(sizeof(record::field) == (bytes), \
+                  #record "::" #field " is not " #bytes " bytes wide");
+QEL_RECORD_FIELDS(QEL_CHECK_WIDTH)
+#undef QEL_CHECK_WIDTH
 
 // VOLUME_DISK_EXTENTS and DISK_EXTENT.
 static_assert(r::volume_disk_extents::kCount == offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents));
@@ -183,5 +219,6 @@
 // layouts, so each one is checked on its own.
 static_assert(r::partition_info::kSize == sizeof(PARTITION_INFORMATION));
 
-// The start-up record of a child process is given its own size; the 32-bit program's is 68 bytes.
-static_assert(sizeof(void*) != 4 || sizeof(STARTUPINFOW) == 68);
+// The start-up record of a child process is given its own size; the 32-bit program's is 68 bytes,
+// the 64-bit program's 104, where pointers and handles take 8 bytes each and need padding.
+static_assert(sizeof(STARTUPINFOW) == (sizeof(void*) == 4 ? 68u : 104u));
